The stream cases for `FrameReceiver` read the sink only after a closing silence of 100 ms. A frame that should come out as soon as its last byte is fed can therefore arrive late without any case failing, and a gap limit several times too long would also pass that closing check. Make the cases tell frames that are due at once from frames that must wait for silence, and pin the inter-byte limit to the millisecond on both sides. Late replies on the bus should show up as test failures. The existing cases keep their expected frames and counters.

The parameterized body feeds every chunk of a case, calls `CheckGap(last + 100, sink)`, and only then collects the delivered frames into `got` and compares them with `c.frames`. The gap check is there for a good reason: a false header near the end holds back the bytes behind it, and silence settles that. But the sink is never looked at before this call, so the comparison covers what `Feed` and the gap check deliver together. It cannot say which of the two delivered a given frame.

That matters because the gap check repairs exactly the fault these cases should catch. If `Feed` left a complete frame pending until the line fell silent, the call at `last + 100` would probably bring it out, and `got` would still equal `c.frames`. In the driver the same fault would delay a reply by at least the length of the gap. A request and reply protocol should not pay that delay on every exchange.

The second weakness is the number 100. `FrameReceiver::kInterByteGapMs` is 20, and the receiver documents that a partial frame is ended when it sees no byte for more than that time. A closing silence of 100 ms is satisfied by any limit below 100, so a limit of 60 would settle the pending frame just as well. In the other direction, the chunks of `ByteByByteWithinGap` arrive 5 ms apart, which is far from the limit and says nothing about a pause of exactly 20 ms.

I compare the sink twice more before the closing silence. The first comparison comes straight after the last chunk. The second follows a `CheckGap` at `last + FrameReceiver::kInterByteGapMs`, which is still inside the allowed pause and must release nothing. The closing call then moves to one millisecond past the limit, the earliest moment at which a partial frame has to end. The final comparison with `c.frames` and the counter checks after it stay as strict as they are.

The body needs to know which frames may legitimately be missing at the early comparisons. Frames come out in line order, so the ones still waiting are always at the end of `frames`, and a count is enough. I call that count `heldBack` and give it a default of 0. A second list of frames per case would repeat most of the first one and could drift away from it. The default also sets the right rule for a new case: unless its author says otherwise, every frame is due at once.

A simpler idea would be to drop the closing gap check and expect everything directly after `Feed`. That would lose the cases in which silence is the whole point, and the counters would be read while a header is still undecided. Asserting `InFrame()` before the silence is no replacement either, because it reports that something is pending but not whether a good frame is stuck there.

`FalseHeaderBeforeLastFrame` shows the difference. Its stream is 0xF4 followed by `kReply`, 10 of the 19 bytes that 0xF4 claims. Under the present body the only observation is made after 100 ms: `got` holds `kReply`, and the case passes. With `heldBack` set to 1, `due` is empty, so the sink must be empty after the chunk at 0 ms and again at 20 ms, and at 21 ms it must hold `kReply`. A receiver that waits 60 ms passes the closing check today and fails it then.

One frame behind a false header does not show that the resynchronisation carries on after its first success. I therefore add a stream of 0xF4, `kReply` and `kBroadcast`, which makes 18 bytes, one short of the claim. Both frames have to wait, so `heldBack` is 2, and both have to come out in order at the same gap check. The expected counters are 0 garbage bytes and 1 bad frame, since only the false header is given up.

The limit also applies inside `Feed`, which ends a stale partial frame before it takes new bytes, so the table needs both sides of it there too. The bytes 0x24 0xC0 0xC1 at 0 ms followed by 0x3C 0x13 0xF4 at 20 ms must still give the whole `kTypeQuery` with both counters at 0. If the comparison were "at least" instead of "more than", the query would be lost, and its last byte 0xF4 would even be taken for a header. The same three bytes followed by `kReply` at 21 ms must give only `kReply`, with 2 garbage bytes and 1 bad frame.

A further case puts `kBroadcast` at 21 ms behind 0xF4 and `kReply`. The new bytes bring the total to 18, which still does not satisfy the false header, so without the cut in `Feed` both frames would stay pending. With it, `kReply` is released first and `kBroadcast` follows, both before the closing silence. Here the early comparison does the real work, because after the silence the two behaviours look the same.

The table always measures silence from its last chunk, and its held-back cases have a single chunk at 0 ms. They cannot tell a deadline counted from the last byte from one counted from the first. I add a separate test that feeds the false header and reply in two pieces, at 0 ms and 15 ms. `GapDeadlineMs()` must then be 36, a check at 35 must leave all the bytes in `PartialLength()`, and a check at 36 must deliver the reply and leave none. A deadline counted from the first byte would be 21 and would release the frame too early.

Collecting frame bytes from the sink now happens three times in the body, so I move that loop into a small helper beside `Delivered`. The comment at the top describes the body as closing with a gap check, and it should also mention the earlier comparison. All expectations follow from the documented "more than" rule and from the order in which frames end on the line, so I expect the receiver to satisfy them as it is. That still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Feeds timed byte chunks to a FrameReceiver and checks which bus frames reach the sink and where
  * the counters end up, then checks that a CaptureBuffer hands frames back in order and drops the
  * oldest ones when full. The table of stream cases runs through one parameterized body, which
- * closes with a gap check so that a pending frame is settled before the counters are read. Time is
- * a plain millisecond value passed in by the tests, so nothing here waits on a real clock.
+ * compares the frames that are out once the last chunk is in, and then closes with a gap check so
+ * that a pending frame is settled before the counters are read. Time is a plain millisecond value
+ * passed in by the tests, so nothing here waits on a real clock.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 // it.
 Bytes Delivered(const BusFrame& frame) {
     return Bytes(frame.bytes.begin(), frame.bytes.begin() + frame.length);
+}
+
+std::vector<Bytes> AllDelivered(const CollectingSink& sink) {
+    std::vector<Bytes> all;
+    for (const BusFrame& frame : sink.frames)
+        all.push_back(Delivered(frame));
+    return all;
 }
 
 // Spelled out by hand to check the frame builder against fixed bytes. In 0x24 the high nibble is
@@ -55,6 +63,9 @@
     // frame count here. A cut-off 0x24 0xC0 0xC1 gives bad 1 and garbage 2.
     uint64_t garbage;
     uint64_t bad;
+    // How many of the frames, counted from the last one, come out only when the line has been
+    // silent for longer than the gap. The others must be out once Feed has taken the last chunk.
+    int heldBack = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -74,14 +85,18 @@
         receiver.Feed(chunk.bytes.data(), chunk.bytes.size(), chunk.atMs, sink);
         last = chunk.atMs;
     }
+    // Compared before the silence, because the gap check would also bring out a frame that Feed
+    // held back without need.
+    const std::vector<Bytes> due(c.frames.begin(), c.frames.end() - c.heldBack);
+    EXPECT_EQ(AllDelivered(sink), due);
+    // A silence of exactly the gap is still allowed and releases nothing.
+    receiver.CheckGap(last + FrameReceiver::kInterByteGapMs, sink);
+    EXPECT_EQ(AllDelivered(sink), due);
     // Without this closing silence, a false header near the end would still hold back the bytes
     // behind it, and the InFrame check below would fail.
-    receiver.CheckGap(last + 100, sink);
-
-    std::vector<Bytes> got;
-    for (const BusFrame& frame : sink.frames)
-        got.push_back(Delivered(frame));
-    EXPECT_EQ(got, c.frames);
+    receiver.CheckGap(last + FrameReceiver::kInterByteGapMs + 1, sink);
+
+    EXPECT_EQ(AllDelivered(sink), c.frames);
     EXPECT_EQ(receiver.GetCounters().frames, c.frames.size());
     EXPECT_EQ(receiver.GetCounters().garbageBytes, c.garbage);
     EXPECT_EQ(receiver.GetCounters().badFrames, c.bad);
@@ -131,7 +146,14 @@
                    1},
         // A false header that claims more bytes than follow: the good frame behind it comes
         // out when the line falls silent, not only when the next byte arrives.
-        StreamCase{"FalseHeaderBeforeLastFrame", {{0, Join({{0xF4}, kReply})}}, {kReply}, 0, 1},
+        StreamCase{"FalseHeaderBeforeLastFrame", {{0, Join({{0xF4}, kReply})}}, {kReply}, 0, 1, 1},
+        // 18 of the 19 bytes that 0xF4 claims: both frames wait and come out together.
+        StreamCase{"FalseHeaderBeforeTwoFrames",
+                   {{0, Join({{0xF4}, kReply, kBroadcast})}},
+                   {kReply, kBroadcast},
+                   0,
+                   1,
+                   2},
         // A false header in front of continuing traffic: the checksum fails and the bytes
         // behind the false header are run again.
         StreamCase{"FalseHeaderInTraffic",
@@ -146,7 +168,21 @@
             {{0, {0x24}}, {5, {0xC0}}, {10, {0xC1}}, {15, {0x3C}}, {20, {0x13}}, {25, {0xF4}}},
             {kTypeQuery},
             0,
-            0}),
+            0},
+        // The two sides of the limit: 20 ms between chunks keep a frame whole, 21 ms cut it.
+        StreamCase{"PauseOfExactlyTheGap",
+                   {{0, {0x24, 0xC0, 0xC1}}, {20, {0x3C, 0x13, 0xF4}}},
+                   {kTypeQuery},
+                   0,
+                   0},
+        StreamCase{"PauseJustPastTheGap", {{0, {0x24, 0xC0, 0xC1}}, {21, kReply}}, {kReply}, 2, 1},
+        // The late frame brings the total to 18 bytes, still too few for 0xF4, so only the gap
+        // can free the frames, and it must do so before the closing silence.
+        StreamCase{"GapFreesFrameBehindFalseHeader",
+                   {{0, Join({{0xF4}, kReply})}, {21, kBroadcast}},
+                   {kReply, kBroadcast},
+                   0,
+                   1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FrameReceiverTest, SplitFrameIsWholeWhenItsLastBytesArrive) {
@@ -165,6 +201,24 @@
     EXPECT_EQ(sink.frames[0].Destination(), 0xC1);
     EXPECT_EQ(sink.frames[0].Source(), 0xC0);
     EXPECT_EQ(sink.frames[0].DataLength(), 5u);
+}
+
+TEST(FrameReceiverTest, GapCountsFromTheLastByte) {
+    const Bytes stream = Join({{0xF4}, kReply});
+    FrameReceiver receiver;
+    CollectingSink sink;
+    receiver.Feed(stream.data(), 4, 0, sink);
+    receiver.Feed(stream.data() + 4, stream.size() - 4, 15, sink);
+    // 15 + 20 is the last millisecond inside the gap. Counted from the first byte, the frame
+    // would already be cut at 21.
+    EXPECT_EQ(receiver.GapDeadlineMs(), 36u);
+    receiver.CheckGap(35, sink);
+    EXPECT_TRUE(sink.frames.empty());
+    EXPECT_EQ(receiver.PartialLength(), stream.size());
+    receiver.CheckGap(36, sink);
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(Delivered(sink.frames[0]), kReply);
+    EXPECT_EQ(receiver.PartialLength(), 0u);
 }
 
 TEST(FrameReceiverTest, MakeBusFrameMatchesTheWireExample) {
